The image tests check the status and outcome of opening an image, but mostly not what happens to the file itself. An open that is refused yet writes to the image, or creates a missing one, would pass. So would a repair of header copy 1 that also touches the data.

The tests should pin down that opening leaves the file's bytes alone, whether it succeeds or is refused. Repairing copy 1 should restore exactly the original file, and algorithm selection should write nothing while copy 1 is good. A refused header write should change nothing. These files hold users' data.

These tests judge an open almost entirely by its return values. `Open` compares the status with the store pointer and hands the outcome back to its caller, and the direct calls of `StoreCreateForVolume` compare a status and an outcome number. Neither looks at the image file afterwards. An image file is where a volume's data lives, so a refused open that still writes to it is worse than one that reports the wrong number, and today that would go unnoticed.

One place already has the right idea. In the test of images whose two copies are both bad, the bytes are captured before `ImageSelectAlgorithm` and compared afterwards, with the remark that a bad copy 2 repairs nothing. The `StoreCreateForVolume` call that follows in the same loop has no such comparison. I want to extend that check to the other opens rather than invent a new kind of check.

The repair test is weaker than its name suggests. After the damaged signature it compares the first 4096 bytes with the block at `kData + 4096`. That shows the two copies agree, but not that copy 2 or the data between them is unchanged. After the bad version it checks only the status, and after the bad algorithm it checks only the status and the first 4096 bytes.

A concrete case is `PatchU32(image_, 4, 2)`, which puts version 2 into copy 1. Suppose selection returned `STATUS_SUCCESS` for it but rewrote nothing. The present lines accept that, then damage offset 8 as well, and the repair that follows would cover both faults before the final comparison. With a comparison of the whole file after each damage, the value 2 at offset 4 differs from the healthy file, where the image header's version is 1, and the test fails on that round.

The simplest strong statement for a repair is that the file is byte for byte what it was before the damage. That follows from the documented behaviour: copy 1 is rewritten from copy 2 as a whole header block, a header followed by zeros. The two blocks of a fresh image must be equal for this to hold, so I assert that once on the healthy bytes before any damage. The whole-file comparison then covers copy 1, the data and copy 2 together, and the old comparison of the two copies is implied by it.

A whole-file comparison is only as good as the bytes it compares. If the data area happened to hold zeros, a stray write of zeros there would be invisible. I therefore fill it with `Pattern(kData, 7)` from the fixture before taking the healthy bytes. The image is created with file system 0, which the fixture names raw, so arbitrary data there should not matter to an open.

The three damages then fit one loop: 0xDEADBEEF at offset 0, 2 at offset 4 and 9 at offset 8. Each round asks for a successful selection, outcome 0, the XOR algorithm, the healthy file and a successful open with the right key. Until now only the signature round checked the algorithm, the outcome and the open. Since each round starts from a file equal to the healthy one, the later rounds deserve the same expectations. I also assert that the damage really changed the file, so that a patch that misses cannot make the round pass trivially.

The opposite side of the repair rule needs its own test: while copy 1 is good, selection has no reason to write. I cover an intact image, one whose copy 2 has a bad signature, and one cut to `kData + 4096` so that copy 2 is gone. The last form is legitimate, because a periodic flush may leave a file without copy 2. There the last header block of the file is volume data, so a selection that tried to mend it would destroy data. I keep this test to selection alone and do not claim how a full open treats a damaged copy 2.

For opens, the comparison belongs in the helpers rather than at every call. `Open` can capture the file, open it, release the store and compare. Every image passed to `Open` in these tests has a copy 1 that selection accepts, including the repaired one, so no repair is expected during it. Doing the comparison after `StoreRelease` matters, because a write during release would count just as much as one during creation.

The direct calls need a second helper, since they deliberately bypass selection and supply a cipher of the test's choosing. `OpenWithCipher` takes the host path, the cipher, the flags and the size, and returns the status so that `EXPECT_STATUS` stays at the call site and failures still point at the right line. I could put the expected status and outcome into the helper too, but then every failure would report a line inside it. Inside the helper I use `SCOPED_TRACE` with the path, so a changed file is still attributed to the right image.

The same helper checks that a store comes back exactly when the status is a success. The failure test currently makes that check once, at its end, on one shared variable, and the cipher mismatch case does not make it at all. The header of `StoreCreateForVolume` promises that nothing is left behind on failure, so checking each call is fair. The helper does not preset the outcome, which keeps those calls as they are in that respect, while `Open` continues to preset 99.

Missing files need care. `FileBytes` gives an empty vector both for a file that does not exist and for an empty one. With that alone, an open of `missing.img` that returned `STATUS_OBJECT_NAME_NOT_FOUND` but left an empty file behind would compare equal. Capturing a `std::optional` separates the cases: before the call it holds no value, and afterwards a created file would give an empty vector, which is different. The selection test for the missing path gets a plain `std::filesystem::exists` check for the same reason.

Two smaller gaps belong to the same purpose. A second header copy refused for an 8191-byte file should leave those 8191 zeros in place, both in length and in content, so I compare after the handle is closed. Likewise the 4100-byte image that selection rejects with outcome 10 should still be 4100 zeros. In both cases a partial header write would be visible, because a real header is not all zeros.

All existing statuses and outcome numbers stay as they are, and the engine needs no change if it behaves as its headers say. I compare with `EXPECT_TRUE` on equality, as the existing check does, because printing two whole images on a failure would bury the message. The extra cost is reading small files a few more times. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,8 @@
 // Header copies, the selection of the algorithm with the repair of copy 1,
-// and every outcome of opening an image.
+// every outcome of opening an image, and what all of these leave in the file.
 #include "engine/image/tests/image_fixture.h"
+
+#include <optional>
 
 namespace storetest {
 namespace {
@@ -15,14 +17,36 @@
     ASSERT_STATUS(STATUS_SUCCESS, CreateImage(image_, CIPHER_ALGORITHM_XOR, u"key", 1, kData, 0));
     ASSERT_EQ(kData + 8192, FileSize(image_));
   }
-  // Selects and opens; the outcome is the request's image status.
+  // The file's bytes, or no value when there is no file.
+  static std::optional<std::vector<uint8_t>> Contents(const std::string &host) {
+    if (!std::filesystem::exists(host)) return std::nullopt;
+    return FileBytes(host);
+  }
+  // Selects and opens; the outcome is the request's image status. Copy 1
+  // needs no repair here, so the file stays as it is.
   NTSTATUS Open(const std::u16string &key, ULONG *outcome, ULONG flags = kMemory, ULONGLONG size = 0) {
+    const auto before = Contents(image_);
     CipherHolder cipher;
     VolumeStore *store = nullptr;
     *outcome = 99;
     NTSTATUS status = OpenImage(image_, key, flags, &store, outcome, &cipher, size);
     EXPECT_EQ(NT_SUCCESS(status), store != nullptr);
     StoreRelease(&store, FALSE);
+    EXPECT_TRUE(Contents(image_) == before) << "opening changed the file";
+    return status;
+  }
+  // Opens with the cipher given, without the selection. The file stays as it
+  // is, and a missing one stays missing.
+  NTSTATUS OpenWithCipher(const std::string &host, CipherBlock *cipher, ULONG *outcome, ULONG flags = kMemory,
+                          ULONGLONG size = 0) {
+    SCOPED_TRACE(host);
+    const auto before = Contents(host);
+    Path path(NtPath(host));
+    VolumeStore *store = nullptr;
+    NTSTATUS status = StoreCreateForVolume(flags, 0, size, path.get(), cipher, &store, outcome);
+    EXPECT_EQ(NT_SUCCESS(status), store != nullptr);
+    StoreRelease(&store, FALSE);
+    EXPECT_TRUE(Contents(host) == before) << "opening changed the file";
     return status;
   }
   std::string image_;
@@ -55,26 +79,53 @@
   ASSERT_STATUS(STATUS_SUCCESS, ImageOpenFile(smallPath.get(), GENERIC_READ | GENERIC_WRITE, 0, FILE_OPEN, 0, &file));
   EXPECT_STATUS(STATUS_FILE_INVALID, ImageWriteHeaderCopy(file, IMAGE_COPY_SECOND, &two));
   ZwClose(file);
+  EXPECT_TRUE(FileBytes(small) == std::vector<uint8_t>(8191, 0));  // nothing written
 }
 
 TEST_F(ImageCheck, DamagedCopyOneIsRepairedFromCopyTwo) {
-  PatchU32(image_, 0, 0xDEADBEEF);
-  Path path(NtPath(image_));
-  ULONG algorithm = 0, outcome = 0;
-  ASSERT_STATUS(STATUS_SUCCESS, ImageSelectAlgorithm(path.get(), &algorithm, &outcome));
-  EXPECT_EQ(0u, outcome);
-  EXPECT_EQ(CIPHER_ALGORITHM_XOR, algorithm);
-  std::vector<uint8_t> bytes = FileBytes(image_);
-  EXPECT_EQ(0, std::memcmp(bytes.data(), bytes.data() + kData + 4096, 4096));
-  EXPECT_STATUS(STATUS_SUCCESS, Open(u"key", &outcome));
-  EXPECT_EQ(0u, outcome);
-
-  // A bad version or algorithm in copy 1 alone is repaired the same way.
-  PatchU32(image_, 4, 2);
-  ASSERT_STATUS(STATUS_SUCCESS, ImageSelectAlgorithm(path.get(), &algorithm, &outcome));
-  PatchU32(image_, 8, 9);
-  ASSERT_STATUS(STATUS_SUCCESS, ImageSelectAlgorithm(path.get(), &algorithm, &outcome));
-  EXPECT_EQ(0, std::memcmp(FileBytes(image_).data(), bytes.data(), 4096));
+  // Data in which a misplaced write shows.
+  const std::vector<uint8_t> data = Pattern(kData, 7);
+  Patch(image_, 4096, data.data(), data.size());
+  const std::vector<uint8_t> healthy = FileBytes(image_);
+  ASSERT_EQ(0, std::memcmp(healthy.data(), healthy.data() + kData + 4096, 4096));
+
+  Path path(NtPath(image_));
+  struct Damage {
+    uint32_t offset, value;
+  };
+  // A bad signature, version or algorithm in copy 1 alone.
+  for (Damage d : {Damage{0, 0xDEADBEEF}, Damage{4, 2}, Damage{8, 9}}) {
+    SCOPED_TRACE(d.offset);
+    PatchU32(image_, d.offset, d.value);
+    ASSERT_FALSE(FileBytes(image_) == healthy);
+    ULONG algorithm = 0, outcome = 0;
+    ASSERT_STATUS(STATUS_SUCCESS, ImageSelectAlgorithm(path.get(), &algorithm, &outcome));
+    EXPECT_EQ(0u, outcome);
+    EXPECT_EQ(CIPHER_ALGORITHM_XOR, algorithm);
+    // Copy 1 is whole again; the data and copy 2 are as they were.
+    ASSERT_TRUE(FileBytes(image_) == healthy);
+    EXPECT_STATUS(STATUS_SUCCESS, Open(u"key", &outcome));
+    EXPECT_EQ(0u, outcome);
+  }
+}
+
+TEST_F(ImageCheck, SelectionWritesNothingWhileCopyOneIsGood) {
+  Path path(NtPath(image_));
+  auto selectUntouched = [&](const char *state) {
+    SCOPED_TRACE(state);
+    const auto before = Contents(image_);
+    ULONG algorithm = 0, outcome = 0;
+    EXPECT_STATUS(STATUS_SUCCESS, ImageSelectAlgorithm(path.get(), &algorithm, &outcome));
+    EXPECT_EQ(0u, outcome);
+    EXPECT_EQ(CIPHER_ALGORITHM_XOR, algorithm);
+    EXPECT_TRUE(Contents(image_) == before);
+  };
+  selectUntouched("both copies good");
+  PatchU32(image_, kData + 4096, 0xDEADBEEF);
+  selectUntouched("copy 2 damaged");
+  // Without copy 2 the file's last block is the volume's data.
+  std::filesystem::resize_file(image_, kData + 4096);
+  selectUntouched("copy 2 missing");
 }
 
 TEST_F(ImageCheck, BadCopiesEverywhereNameTheirFault) {
@@ -95,17 +146,17 @@
     // Opened with a cipher given anyway, the check of the opened image says the same.
     CipherHolder cipher;
     MakeCipher(&cipher, CIPHER_ALGORITHM_XOR, u"key");
-    VolumeStore *store = nullptr;
-    EXPECT_STATUS(STATUS_FILE_CORRUPT_ERROR,
-                  StoreCreateForVolume(kMemory, 0, 0, path.get(), cipher.get(), &store, &outcome));
+    EXPECT_STATUS(STATUS_FILE_CORRUPT_ERROR, OpenWithCipher(image_, cipher.get(), &outcome));
     EXPECT_EQ(d.outcome, outcome);
   }
   // Not a whole number of sectors: unknown reason.
   WriteFileBytes(image_, std::vector<uint8_t>(4100, 0));
   EXPECT_STATUS(STATUS_FILE_CORRUPT_ERROR, ImageSelectAlgorithm(path.get(), &algorithm, &outcome));
   EXPECT_EQ(10u, outcome);
+  EXPECT_TRUE(FileBytes(image_) == std::vector<uint8_t>(4100, 0));
   Path missing(NtPath(Host("missing.img")));
   EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, ImageSelectAlgorithm(missing.get(), &algorithm, &outcome));
+  EXPECT_FALSE(std::filesystem::exists(Host("missing.img")));
   EXPECT_EQ(10u, outcome);
 }
 
@@ -122,12 +173,9 @@
   EXPECT_EQ(0u, outcome);
   // The header's cipher differs from the one given.
   {
-    Path path(NtPath(image_));
     CipherHolder cipher;
     MakeCipher(&cipher, CIPHER_ALGORITHM_XOR, u"key");
-    VolumeStore *store = nullptr;
-    EXPECT_STATUS(IMAGE_STATUS_CIPHER_MISMATCH,
-                  StoreCreateForVolume(kMemory, 0, 0, path.get(), cipher.get(), &store, &outcome));
+    EXPECT_STATUS(IMAGE_STATUS_CIPHER_MISMATCH, OpenWithCipher(image_, cipher.get(), &outcome));
     EXPECT_EQ(6u, outcome);
   }
   // A periodic-flush image (copy 1 and the data) is valid.
@@ -162,32 +210,22 @@
   ULONG outcome = 0;
   CipherHolder cipher;
   MakeCipher(&cipher, CIPHER_ALGORITHM_NULL);
-  VolumeStore *store = nullptr;
-  // The file cannot be opened.
-  Path missing(NtPath(Host("missing.img")));
-  EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND,
-                StoreCreateForVolume(kMemory, 0, 0, missing.get(), cipher.get(), &store, &outcome));
+  // The file cannot be opened, and none is created.
+  EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, OpenWithCipher(Host("missing.img"), cipher.get(), &outcome));
   EXPECT_EQ(7u, outcome);
   // A memory volume asked smaller than the image.
-  Path path(NtPath(image_));
-  EXPECT_STATUS(STATUS_INVALID_PARAMETER,
-                StoreCreateForVolume(kMemory, 0, kData - 1, path.get(), cipher.get(), &store, &outcome));
+  EXPECT_STATUS(STATUS_INVALID_PARAMETER, OpenWithCipher(image_, cipher.get(), &outcome, kMemory, kData - 1));
   EXPECT_EQ(7u, outcome);
   // Shorter than a header.
   std::string tiny = Host("tiny.img");
   WriteFileBytes(tiny, std::vector<uint8_t>(100, 0));
-  Path tinyPath(NtPath(tiny));
-  EXPECT_STATUS(STATUS_UNRECOGNIZED_VOLUME,
-                StoreCreateForVolume(kMemory, 0, 0, tinyPath.get(), cipher.get(), &store, &outcome));
+  EXPECT_STATUS(STATUS_UNRECOGNIZED_VOLUME, OpenWithCipher(tiny, cipher.get(), &outcome));
   EXPECT_EQ(3u, outcome);
   // A raw image that is not whole sectors.
   std::string raw = Host("raw.img");
   WriteFileBytes(raw, std::vector<uint8_t>(1000000, 0));
-  Path rawPath(NtPath(raw));
-  EXPECT_STATUS(STORE_STATUS_BAD_RAW_SIZE,
-                StoreCreateForVolume(kMemory | kRaw, 0, 0, rawPath.get(), cipher.get(), &store, &outcome));
+  EXPECT_STATUS(STORE_STATUS_BAD_RAW_SIZE, OpenWithCipher(raw, cipher.get(), &outcome, kMemory | kRaw));
   EXPECT_EQ(2u, outcome);
-  EXPECT_EQ(nullptr, store);
 }
 
 }  // namespace
